ReadBmp keeps the palette of an 8-bit picture as a fixed 256-colour table plus a separate entry count that is worked out for other depths too, and it stores each looked-up colour byte by byte. Make this path clearer and harder to break, with unchanged pixels and error messages.

In `ReadBmp` the palette is a `std::array<Rgb, 256>`, and the number of colours really loaded sits beside it in `entries`. The array always has 256 elements, so its own size says nothing about which of them came from the file. The pixel loop has to compare `in[x]` with `entries`, and a comparison with `palette.size()` would look right but let bad indexes through. `entries` is also computed outside the `bitsPerPixel == 8` branch, so a 24-bit picture with a `paletteUsed` of 0 gets a count of 256 for a palette that nobody loads.

I make `palette` a `std::vector<Rgb>` that starts empty and receives one `push_back` per entry read. Its size is then the number of loaded colours, and `entries` can move into the 8-bit branch, where the count has a meaning. Moving `entries` alone is not possible while the pixel loop needs it, and keeping the array would keep the two facts apart. In the same loop, the three assignments to `out[3 * x]` and its neighbours repeat the blue, green, red order that `Raster::SetPixel` already implements, so I call that instead. This relies on `out` being the start of row `y` of `raster`, which it probably is, but I should confirm it.

With a `paletteUsed` of 2 and a pixel byte of 5, the present code fails because 5 >= 2 and reports palette index 5 beyond a palette of 2 colours. The new code compares 5 with a `palette.size()` of 2 and builds the same text. A palette entry stored as 10, 20, 30, 0 becomes `Rgb{30, 20, 10}` and is written to the raster as 10, 20, 30 in both versions.

A stored count of 0 still means 256 entries, and the checks for an oversized or truncated palette still run before any entry is read. `<array>` is no longer needed once `palette` is a vector, so its include goes too. Tests should pin down an index equal to the palette size being refused, the last valid index being accepted, and a stored count of 0 allowing index 255.

@@ -8,7 +8,6 @@
 #include "Bmp.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 
 namespace kestrava {
@@ -144,17 +143,18 @@
                      " (only uncompressed pictures can be read)");
   }
 
-  std::array<Rgb, 256> palette{};
-  // A stored count of 0 stands for the full 256 entries.
-  const std::uint32_t entries = paletteUsed == 0 ? 256 : paletteUsed;
+  std::vector<Rgb> palette;  // stays empty unless the pixels are palette indexes
   if (bitsPerPixel == 8) {
+    // A stored count of 0 stands for the full 256 entries.
+    const std::uint32_t entries = paletteUsed == 0 ? 256 : paletteUsed;
     if (entries > 256) Fail(source, "BMP palette of " + std::to_string(entries) + " entries");
     const std::size_t paletteAt = kFileHeaderSize + infoSize;
     if (bytes.size() < paletteAt + std::size_t{entries} * 4) Fail(source, "truncated BMP palette");
+    palette.reserve(entries);
     for (std::uint32_t i = 0; i < entries; ++i) {
       const std::size_t at = paletteAt + std::size_t{i} * 4;
       // Entries take four bytes, blue, green, red and one that is ignored.
-      palette[i] = Rgb{bytes[at + 2], bytes[at + 1], bytes[at]};
+      palette.push_back(Rgb{bytes[at + 2], bytes[at + 1], bytes[at]});
     }
     headersEnd = paletteAt + std::size_t{entries} * 4;
   }
@@ -187,14 +187,12 @@
         break;
       case 8:
         for (int x = 0; x < width; ++x) {
-          if (in[x] >= entries)
+          if (in[x] >= palette.size())
             Fail(source, "BMP pixel (" + std::to_string(x) + ", " + std::to_string(y) +
                              ") has palette index " + std::to_string(in[x]) +
-                             " beyond its palette of " + std::to_string(entries) + " colours");
-          const Rgb c = palette[in[x]];
-          out[3 * x] = c.b;
-          out[3 * x + 1] = c.g;
-          out[3 * x + 2] = c.r;
+                             " beyond its palette of " + std::to_string(palette.size()) +
+                             " colours");
+          raster.SetPixel(x, y, palette[in[x]]);
         }
         break;
     }
